The configuration benchmark times the profile browser over users.dat files of exactly 1,000 and 100,000 records. Two fixed points show whether the time grows, but not where the growth begins, and other sizes mean changing the source. Let the caller list record counts on the command line after the rounds, with a table row for each count and each later count compared to the first. Without counts, the sizes and the report's form stay as today. Refuse unusable counts before any file is generated, report a users.dat that cannot be written, and remove the generated files on failed runs too.

The benchmark exists to answer one question about the profile browser: does the time for the N key depend on how many records users.dat holds? Today it answers with two sizes that are fixed in the code. `MakeGame(small, 1000)` and `MakeGame(large, 100000)` build the data, and the last line of the report divides the second result by the first, with "flat is 1" as the reading aid.

Two points are thin evidence for a scaling claim. If the ratio comes out at 3, nobody can tell whether the time grows steadily or jumps somewhere between 1,000 and 100,000 records. The natural next step is to run the sizes in between, and that is not possible from the command line. An argument after the rounds has no effect at all.

The cause is that the two sizes are spelled out at every stage. There is a directory variable for each, a `Pty` for each, a `Series` for each, a record counter for each, and a pair of lines for each inside the timing loop. The message about generation and the final ratio also carry the numbers as text. Adding a third size by the same pattern would mean touching all of these again, so I prefer to turn the pair into a list.

I considered replacing the two constants with two arguments. That would be smaller, but it keeps the limit of two points, and the caller would have to join results from separate runs. Timings from separate runs are a poor comparison, because the state of the machine differs between them. With a list, all sizes take their turn for each key, next to the `cat` baseline, which is how the two fixed sizes are handled now.

Each size becomes a `Browser` that holds its record count, the record currently on the screen, its terminal and its times. One detail decides how these are stored. `Pty` kills its program and closes its descriptor in its destructor, and it declares no copy or move operations of its own. A plain `std::vector<Browser>` that grows would therefore copy the terminals and then destroy the originals, which would end programs that are still needed. I keep every `Browser` behind a `std::unique_ptr`, so it never moves after it starts.

The row names in the table need the count in them, so `Series::name` can no longer be a pointer to a literal. It becomes a `std::string`, and the table prints it with `c_str()`. A small helper inserts the commas, so that 1000 gives "1,000" and 1000000 gives "1,000,000". The label for the largest permitted count is "N, browser, 1,000,000", which is 21 characters long and fits the 24-character column.

Not every number works as a record count. The timing loop advances the record with a modulo and then waits for the letters of the next record's name. With a count of 1 the next record is always record 0, so the screen has nothing new to show, the marker would probably not arrive, and the run would end as failed. The smallest usable count is therefore 2.

A subtler case is the step from the last record back to the first. The names are derived from the record number and differ between neighbours, but names built from a few letters in a regular way probably repeat further along. If the last and the first record happen to share their letters, that step changes no letters to wait for. `CountOf` compares the two directly with `LettersOf` and refuses such a count. This costs a few odd counts, and the message tells the caller why. Changing how names are built would alter the test data for the default sizes, which I want to leave alone.

There is also an upper limit of 1,000,000. A record takes 3,374 bytes, so the largest file is 3,374,000,000 bytes, which is already a lot for a temporary directory. The limit also keeps a mistyped number from filling the disk, and it keeps the arithmetic on record numbers far away from overflow. The check happens before `mkdtemp`, so a refused count leaves nothing behind.

Take the arguments `/tmp 200 5 1000 10000 100000` as an example. Today the last three are ignored, and the report has two browser rows and one ratio. With the list, there are three browser rows, followed by "browser 10,000 / 1,000" and "browser 100,000 / 1,000". Without the last three arguments, `counts` becomes 1000 and 100000, the message still reads "generating users.dat of 1,000 and 100,000 records", and there is one ratio line with the same wording as now. A single count such as 50000 gives one browser row and no ratio, because there is nothing to compare it with. The argument `1,000` is refused, since `strtol` stops at the comma.

Larger files make two weaknesses in the setup matter more. `MakeGame` returns nothing, so a full disk leaves a short users.dat, and the run goes on to measure the wrong size. It should report whether all records were written, including what is still buffered when the file is closed. The check in the loop also stops the generation at the first failed write instead of continuing through the remaining records.

The second weakness is the cleanup. `remove_all` stands only near the end of `main`, while the error exit after a failed start returns before it. With the default sizes that already leaves 340,774,000 bytes of player records in the temporary directory. An object created right after the directory can remove it on every return from then on. Because it is declared before the terminals, it is destroyed after them, so the programs have ended before their files disappear. It uses the form of `remove_all` that takes an error code, since a destructor should not throw. The price is that a failed cleanup passes silently.

The main menu still needs a game directory of its own choice. It runs in the directory of the first count, which matches the present use of `small`. Directories are named after their counts, so a count given twice simply shares one directory. That is harmless during generation, because every file is written before any program starts, and the menu already shares a directory with a browser today.

There is no unit test for a program like this, so the checks are short runs with few keys and rounds. I would run it without counts, with one count, and with three counts, and compare the rows and ratio lines. A small count such as 3 with 10 keys is useful, because it passes the step from the last record to the first several times. Finally, the arguments 0, 1, `abc` and 1000001 should each give the message and exit status 1, with no new directory under the chosen base.

@@ -1,15 +1,18 @@
 // zepcfg's key-to-screen time through a pseudo-terminal: from a key written
 // to the terminal until the program's screen update for it has arrived, for
 // Down in the main menu and for N in the profile browser over a users.dat of
-// 1,000 and of 100,000 records. Side by side in the same rounds, the
-// baseline: the same terminal round trip through `cat` in raw mode (a key
-// written, the same key read back). p50 and p99, in ms and as ratios.
+// each given record count (1,000 and 100,000 by default). Side by side in the
+// same rounds, the baseline: the same terminal round trip through `cat` in raw
+// mode (a key written, the same key read back). p50 and p99, in ms and as
+// ratios, and each later record count against the first.
 //
 // An update has arrived with its last byte: after the text the key changes
 // (the newly highlighted label, the letters of the next record's name) the
 // output is read until it has been quiet for kQuietMs (pty_session.h).
 //
-//   bin/cfg_bench [directory] [keys per round] [rounds]
+//   bin/cfg_bench [directory] [keys per round] [rounds] [record count...]
+//
+// A record count is 2 to 1,000,000; users.dat takes 3,374 bytes a record.
 //
 // The programs are the built ones beside this benchmark (or $ZEP_BIN_DIR).
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,8 @@
   return n;
 }
 
-void MakeGame(const std::string& dir, long records) {
+// False when users.dat could not be written in full.
+bool MakeGame(const std::string& dir, long records) {
   for (const char* d : {"", "/data", "/ansi", "/infiles", "/outfiles", "/backup", "/inzip", "/outzip"})
     std::filesystem::create_directories(dir + d);
   WriteFile(dir + "/dpath.dat", dir + "/data\r\n");
@@ -70,8 +75,10 @@
     r.SetActive(i % 10 == 9 ? 0 : 1);
     r.SetOnNow(i % 20 == 0);
     r.SetPlayerNo(static_cast<int16_t>(i));
-    out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.bytes.size()));
-  }
+    if (!out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.bytes.size()))) return false;
+  }
+  out.close();
+  return !out.fail();
 }
 
 using zep::bench::Pty;
@@ -79,7 +86,7 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Series {
-  const char* name;
+  std::string name;
   std::vector<double> ms;
   double P(double q) const {
     std::vector<double> v = ms;
@@ -100,32 +107,94 @@
 // The part of record i's name that differs from its neighbours' names.
 std::string LettersOf(long i) { return NameOf(i).substr(2); }
 
+constexpr long kMaxRecords = 1000000;
+
+// The record count in an argument; 0 when the browser cannot be timed over
+// it. N goes from the last record to the first, so their names must differ.
+long CountOf(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 2 || n > kMaxRecords) return 0;
+  return LettersOf(n - 1) == LettersOf(0) ? 0 : n;
+}
+
+// A positive number with its thousands set apart: 100,000.
+std::string WithCommas(long n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// zepcfg for the profile browser over a users.dat of n records.
+struct Browser {
+  Browser(long n, const std::vector<std::string>& argv, const std::string& game)
+      : records(n), pty(argv, game), times{"N, browser, " + WithCommas(n), {}} {}
+  long records;
+  long at = 0;  // the record on the screen
+  Pty pty;
+  Series times;
+};
+
+// Removes the generated files however main returns.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<long> counts;
+  for (int i = 4; i < argc; ++i) {
+    counts.push_back(CountOf(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "%s: a record count is 2 to %s, its last record not named like its first\n", argv[i],
+                   WithCommas(kMaxRecords).c_str());
+      return 1;
+    }
+  }
+  if (counts.empty()) counts = {1000, 100000};
   std::string dir = base + "/zep-cfg-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::string bin = BinDir(argv[0]);
-  const std::string small = dir + "/small", large = dir + "/large";
-  std::printf("generating users.dat of 1,000 and 100,000 records in %s\n", dir.c_str());
+  const DirRemover remover{dir};  // before the programs, so that they end first
+  auto game_of = [&](long n) { return dir + "/" + std::to_string(n); };
+  std::string listed;
+  for (long n : counts) listed += (listed.empty() ? "" : " and ") + WithCommas(n);
+  std::printf("generating users.dat of %s records in %s\n", listed.c_str(), dir.c_str());
   std::fflush(stdout);
-  MakeGame(small, 1000);
-  MakeGame(large, 100000);
+  for (long n : counts) {
+    if (!MakeGame(game_of(n), n)) {
+      std::fprintf(stderr, "cannot write a users.dat of %s records\n", WithCommas(n).c_str());
+      return 1;
+    }
+  }
 
   const std::vector<std::string> zepcfg = {bin + "/zepcfg"};
-  Pty menu(zepcfg, small), browse_small(zepcfg, small), browse_large(zepcfg, large);
+  Pty menu(zepcfg, game_of(counts.front()));
+  // By pointer: a Pty ends its program when destroyed, so it must not be copied.
+  std::vector<std::unique_ptr<Browser>> browsers;
+  for (long n : counts) browsers.push_back(std::make_unique<Browser>(n, zepcfg, game_of(n)));
   Pty echo({"/bin/sh", "-c", "stty raw -echo; echo ready; exec cat"}, dir);
-  if (!menu.Ok() || !browse_small.Ok() || !browse_large.Ok() || !echo.Ok()) {
+  std::vector<Pty*> editors = {&menu};
+  for (const auto& b : browsers) editors.push_back(&b->pty);
+  if (!echo.Ok() || !std::all_of(editors.begin(), editors.end(), [](const Pty* p) { return p->Ok(); })) {
     std::fprintf(stderr, "cannot start the programs on a pseudo-terminal\n");
     return 1;
   }
-  for (Pty* p : {&menu, &browse_small, &browse_large}) {
+  for (Pty* p : editors) {
     if (!p->WaitFor("CONFIG", 10000)) {
       std::fprintf(stderr, "zepcfg did not show its main menu\n");
       return 1;
@@ -133,7 +202,8 @@
     p->Drain();
   }
   // Into the profile browser: entry 7.
-  for (Pty* p : {&browse_small, &browse_large}) {
+  for (const auto& b : browsers) {
+    Pty* p = &b->pty;
     for (int i = 0; i < 6; ++i) p->Send(kDown);
     p->Drain();
     p->Send("\r");
@@ -144,10 +214,8 @@
   }
   if (!echo.WaitFor("ready")) return 1;
 
-  Series s_echo{"pty round trip (cat)", {}}, s_menu{"Down, main menu", {}}, s_small{"N, browser, 1,000", {}},
-      s_large{"N, browser, 100,000", {}};
+  Series s_echo{"pty round trip (cat)", {}}, s_menu{"Down, main menu", {}};
   int selected = 0;
-  long rec_small = 0, rec_large = 0;
   bool failed = false;
   // The time from the key to the last of the markers, which arrive in order.
   // The time from the key to the last byte of its update, which holds the
@@ -170,21 +238,27 @@
       timed(echo, "x", {"x"}, s_echo, 0);
       selected = (selected + 1) % 19;
       timed(menu, kDown, {kLabels[selected]}, s_menu);
-      rec_small = (rec_small + 1) % 1000;
-      timed(browse_small, "n", {LettersOf(rec_small)}, s_small);
-      rec_large = (rec_large + 1) % 100000;
-      timed(browse_large, "n", {LettersOf(rec_large)}, s_large);
+      for (const auto& b : browsers) {
+        b->at = (b->at + 1) % b->records;
+        timed(b->pty, "n", {LettersOf(b->at)}, b->times);
+      }
     }
   }
   if (failed) std::fprintf(stderr, "a screen update did not arrive\n");
 
   std::printf("%-24s %8s %8s %10s %10s\n", "key", "p50 ms", "p99 ms", "p50 x cat", "p99 x cat");
-  for (const Series* s : {&s_echo, &s_menu, &s_small, &s_large}) {
-    std::printf("%-24s %8.3f %8.3f %10.1f %10.1f\n", s->name, s->P(0.5), s->P(0.99), s->P(0.5) / s_echo.P(0.5),
-                s->P(0.99) / s_echo.P(0.99));
-  }
-  std::printf("browser 100,000 / 1,000: p50 %.2f, p99 %.2f (flat is 1)\n", s_large.P(0.5) / s_small.P(0.5),
-              s_large.P(0.99) / s_small.P(0.99));
-  std::filesystem::remove_all(dir);
+  std::vector<const Series*> rows = {&s_echo, &s_menu};
+  for (const auto& b : browsers) rows.push_back(&b->times);
+  for (const Series* s : rows) {
+    std::printf("%-24s %8.3f %8.3f %10.1f %10.1f\n", s->name.c_str(), s->P(0.5), s->P(0.99),
+                s->P(0.5) / s_echo.P(0.5), s->P(0.99) / s_echo.P(0.99));
+  }
+  const Browser& first = *browsers.front();
+  for (size_t i = 1; i < browsers.size(); ++i) {
+    const Browser& b = *browsers[i];
+    std::printf("browser %s / %s: p50 %.2f, p99 %.2f (flat is 1)\n", WithCommas(b.records).c_str(),
+                WithCommas(first.records).c_str(), b.times.P(0.5) / first.times.P(0.5),
+                b.times.P(0.99) / first.times.P(0.99));
+  }
   return failed ? 1 : 0;
 }
